The explicit partition search test does not prove what it claims. Its refusal case can pass even when the card shows no partition to select, and its closing check counts rows without confirming that the remaining row is the partition the table listed. The test should fail clearly in both situations, because otherwise a regression in the drive tree could go unnoticed behind a matching message or count.

The test opens a window with the card, takes the first disk, and makes disk->child(0) the current item to show that a selected partition is refused with kSelectDiskForSearch. Nothing establishes that this child exists. QTreeWidgetItem::child returns a null pointer for an index out of range, so a disk without rows puts a null pointer into setCurrentItem and no partition is selected. The refusal message asks for a physical disk, so OnSearchMorePartitions probably gives the same message when nothing usable is selected. The case would then pass without testing a partition.

The end of the test has a related weakness. It expects disk->childCount() to be 1 and explains this as the table's partition not being listed twice. A count of 1 rules out a second row, but it says nothing about which row is left. If the search replaced the listed partition with a found one, the count would still be 1 and this check would accept it.

I want to identify the row before the search and recognise it again afterwards. Asserting a count of 1 before the first selection makes child(0) safe to use, and comparing currentItem() with that row proves that the refusal concerns a partition. For the later comparison I keep the text rather than relying on the item pointer, because the pointer's survival is a detail of how the tree updates its widgets. I also check that the row is not drawn in CTreeClass::kFoundPartitionColour, both before and after the search. HasItemColor looks like the shorter test, but it only says that some colour is recorded for the item, and SetItemColor accepts 0 for the ordinary text colour. A listed row could therefore have an entry without being green, so comparing the foreground colour is the safer choice.

Take a disk with zero rows. Under the present lines, child(0) is null, the selection step goes ahead, and the refusal check can still succeed. Under the new lines, the test stops at the first count with 0 against 1. Now take a disk whose single row turns green, QColor(0, 0x80, 0), during the search. The present closing check sees 1 and passes, while the new colour check fails. For the normal card, one row with unchanged text and an ordinary colour satisfies both.

The closing count has to become an assertion, since the checks after it dereference child(0) and a lost row would otherwise crash the test program. I do not write down a literal text for the listed row: the test only needs it to stay the same across the search, and the exact caption of a listed partition is a separate matter. The expected messages stay as they are, and the change needs no new include, because CTreeClass and its colour constant come from CTreeClass.h, which the tree calls here probably rely on already.

@@ -67,8 +67,18 @@
     auto window = world.openWithCard(kModePhotoSearch);
     QTreeWidgetItem* disk = window->physicalDrivesItem()->child(0);
     ASSERT_NE(disk, nullptr);
+    // The partition from the card's table must be there before it is selected: without it
+    // child(0) is null, and the refusal below would not be about a partition at all.
+    ASSERT_EQ(disk->childCount(), 1);
+    QTreeWidgetItem* listed = disk->child(0);
+    // Kept to recognise the row again after the search.
+    const QString listedText = listed->text(0);
+    const QColor foundColour(CTreeClass::kFoundPartitionColour);
+    EXPECT_NE(listed->foreground(0).color(), foundColour);
+
     world.prompt.clear();
-    window->driveTree()->setCurrentItem(disk->child(0));
+    window->driveTree()->setCurrentItem(listed);
+    ASSERT_EQ(window->driveTree()->currentItem(), listed);
     // A partition selected: refused with kSelectDiskForSearch, and no search starts.
     window->OnSearchMorePartitions();
     EXPECT_EQ(world.prompt.messages, std::vector<std::string>{texts::kSelectDiskForSearch});
@@ -87,5 +97,10 @@
     EXPECT_FALSE(window->searchButton()->isHidden());
     EXPECT_TRUE(window->stopSearchButton()->isHidden());
     EXPECT_EQ(world.prompt.messages, std::vector<std::string>{"No more partitions found in selected Disk ( Disk - 0 )"});
-    EXPECT_EQ(disk->childCount(), 1);  // the table's partition is not listed twice
+    // The table's partition is not listed twice, and the one row is still that partition: a found
+    // one in its place would give the same count, but in the found colour.
+    ASSERT_EQ(disk->childCount(), 1);
+    QTreeWidgetItem* remaining = disk->child(0);
+    EXPECT_EQ(remaining->text(0), listedText);
+    EXPECT_NE(remaining->foreground(0).color(), foundColour);
 }
